Rewrite the shared batch job operations so that each rule in them is written once. Today the status, list and cancel operations each carry their own copy of the client call. Member paths for error messages are typed out twice per read or joined by hand, and `refuse_result_line` names JSON kinds with its own chain of type checks, although the reply readers already have that wording. Copies like these can drift apart unnoticed. Callers must notice nothing: requests, returned values, exceptions, message texts and log lines stay as they are, including a null job status still reaching `_map_batch_status`.

Three coroutines here do the same thing before they do anything of their own. `batch_job_status`, `list_batch_jobs` and `cancel_batch_job` each define a lambda named `call` that takes a client, fetches a method from `jobs.resource(client)`, calls it, and awaits the result through `job_reply`. Each then passes `call` to `with_client(invoker_of(self), call)`. The only differences are the method name, which is "retrieve", "list" or "cancel", and whether `batch_id` is passed. The rule that a job reply always goes through `job_reply` therefore exists in three copies, and a fourth operation would need a fourth.

Reading members has a similar problem. `required` raises only when a member is absent, so every caller wraps it in `providers::checked` and gives the path again. The listing writes "data.id" twice on one line and "data" twice on another, while `mapped` joins its path with a conditional expression. If one of two such literals is changed and the other is not, an absent id and a wrongly typed id are reported under different names, and nothing in the compiler objects.

The third copy is in `refuse_result_line`. It maps a Python value to "null", "a boolean", "a text", "a list" or "a number" with its own conditional chain. `providers::kind_of` in `reply_members.h` is documented to give exactly these words for a Python value, plus "an object" for the rest. The local chain ends in "a number" for anything it does not recognise. That is correct only because the function is meant for JSON that is not an object.

For the calls I want one coroutine, `job_request`, that takes the namespace, the `BatchJobs`, the method name and an optional `batch_id`. A variadic template would look more general, but it would capture a parameter pack inside a coroutine lambda, and the notes in `task.h` already warn about compiler trouble with temporaries in `co_await` expressions. Passing a callable from each operation would bring back a named lambda in every one of them. An `nb::object` that is invalid when the operation takes no id is enough for these three methods, and the code base already uses invalid objects to mean "not given".

An invalid object is not the same as None, and that matters here. If a caller passes None as the batch id, `batch_id.is_valid()` is still true and None goes to the client as it does today. Only the listing leaves the argument out, so only the listing calls its method with no arguments. The awaitable is moved into `job_reply`, so the lambda's frame does not hold on to it while it is suspended, which follows the advice in `task.h` about what the cyclic GC can see.

Lifetimes need a check because one more coroutine frame sits in between. `job_request` takes `self` and `batch_id` by value, so its frame owns them, and the lambda refers to that frame, which stays suspended until `with_client` finishes. `jobs` is still a reference, as in the public functions. The batch namespaces pass a constant called `kJobs`, which meets the existing requirement that it outlive the task. The method names are string literals.

For members I replace `required` with `job_member`, which takes the path of the parent rather than of the member. It builds the full path once and uses it for both the missing-member error and the type check. With an empty parent path the member's path is its bare name, which is the rule `mapped` follows now. Keeping `required` and adding only a path helper would still leave every caller to pass the same path to two functions, so I prefer one function that does the whole read.

Null is the edge case that could break silently. The listing refuses a null "data" or "id", because it passes true as the last argument of `checked`. `mapped` leaves that argument at its default, so a null status passes the type check as None and goes on to `_map_batch_status`. I keep this difference as an explicit `null_ok` parameter that defaults to false, and `mapped` is the one caller that sets it. Making every member strict would be simpler, but it would turn a status that is handed on today into an error.

The order of checks also has to stay. The listing reads the id before it calls `mapped`, so a record that lacks both members is reported for "data.id" first. I move the two reads into `job_row` in that same order, with the status still converted by `nb::str`. The loop then only appends rows, and an exception from any record still leaves the coroutine before a list is returned.

Two inputs show that the results match. Take a listed record whose id is the number 7: the present code finds the member and `checked` refuses it at "data.id", and the new code joins "data" and "id" into the same path and makes the same refusal. Take line 3 of the results of job 'b1' containing `[1]`: the present chain picks "a list", so the message reads "Line 3 of the results of batch job 'b1' is a list, where an object belongs". `kind_of` also gives "a list" for it, so the text does not change.

Tests should pin the behaviour that this restructuring could disturb. They should check that "retrieve" and "cancel" receive exactly the batch id and that "list" receives no arguments. They should cover an absent, a null and a wrongly typed id, and a null status that reaches the mapping as None. For `refuse_result_line`, one case each for null, a boolean, a number, a text and a list is enough to hold the wording to what users see today.

@@ -14,14 +14,39 @@
 
 namespace {
 
-// The member `name` of a job record or page, which its type requires: absent is the
-// provider's named fault (null is read as it came).
-nb::object required(nb::handle record, const char* name, std::string_view path) {
-  // Ellipsis as the default tells an absent member from one that is None: only absence raises
-  // here, and a None is left for the caller's type check.
+// The member `name`, of `type`, of the job record or page found at `path` ("" for the reply
+// itself). Absent or of another type is the provider's fault, named by the member's own path;
+// so is null, unless `null_ok`, which reads it as None.
+nb::object job_member(nb::handle record, const char* name, std::string_view path, providers::JsonType type,
+                      bool null_ok = false) {
+  std::string at(path);
+  if (!at.empty()) at += '.';
+  at += name;
+  // Ellipsis as the default tells an absent member from one that is None: absence raises
+  // here, and a None is left for the type check.
   nb::object value = nb::getattr(record, name, nb::ellipsis());
-  if (value.is(nb::ellipsis())) providers::raise_missing_member(record, path);
-  return value;
+  if (value.is(nb::ellipsis())) providers::raise_missing_member(record, at);
+  return providers::checked(value, type, at, !null_ok);
+}
+
+// The {"id", "status"} row of one record of a page's "data", the id read first.
+nb::dict job_row(nb::handle ns, nb::handle record, const BatchJobs& jobs) {
+  nb::dict row;
+  row["id"] = job_member(record, "id", "data", providers::JsonType::Text);
+  row["status"] = nb::str(jobs.mapped(ns, record, "data"));
+  return row;
+}
+
+// The reply of `method` of the provider's batches resource, called on the invoker's client with
+// `batch_id`, or with nothing when that is an invalid object. `jobs` must outlive the task.
+Task<nb::object> job_request(nb::object self, const BatchJobs& jobs, const char* method,
+                             nb::object batch_id = nb::object()) {
+  auto call = [&](nb::object client) -> Task<nb::object> {
+    nb::object reply = batch_id.is_valid() ? get(jobs.resource(client), method)(batch_id)
+                                           : get(jobs.resource(client), method)();
+    co_return co_await job_reply(self, std::move(reply));
+  };
+  co_return co_await with_client(invoker_of(self), call);
 }
 
 }  // namespace
@@ -32,18 +57,15 @@
 // "status".
 nb::object BatchJobs::mapped(nb::handle ns, nb::handle record, std::string_view path) const {
   providers::checked(record, providers::JsonType::Object, path, true);
-  std::string at = path.empty() ? std::string(status_field) : std::string(path) + "." + status_field;
-  nb::object status = providers::checked(required(record, status_field, at), providers::JsonType::Text, at);
+  // A null status is the mapping's to judge.
+  nb::object status = job_member(record, status_field, path, providers::JsonType::Text, /*null_ok=*/true);
   return get(ns, "_map_batch_status")(status, status_map->get());
 }
 
 // Fetches the job anew and maps its state. `jobs` is held by reference and read again after the
 // task has been suspended, so it must outlive the task; a constant at namespace level does.
 Task<nb::object> batch_job_status(nb::object self, nb::object batch_id, const BatchJobs& jobs) {
-  auto call = [&](nb::object client) -> Task<nb::object> {
-    co_return co_await job_reply(self, get(jobs.resource(client), "retrieve")(batch_id));
-  };
-  nb::object record = co_await with_client(invoker_of(self), call);
+  nb::object record = co_await job_request(self, jobs, "retrieve", batch_id);
   nb::object status = jobs.mapped(self, record, "");
   log_info(self, nb::str("Batch job {!r} status: {!r}").attr("format")(batch_id, nb::str(status)));
   co_return status;
@@ -52,33 +74,20 @@
 // Asks for the list once and turns each record into a plain dict, so no further page is requested
 // here.
 Task<nb::object> list_batch_jobs(nb::object self, const BatchJobs& jobs) {
-  auto call = [&](nb::object client) -> Task<nb::object> {
-    co_return co_await job_reply(self, get(jobs.resource(client), "list")());
-  };
-  nb::object page = co_await with_client(invoker_of(self), call);
-  nb::object data = providers::checked(required(page, "data", "data"), providers::JsonType::Array, "data", true);
+  nb::object page = co_await job_request(self, jobs, "list");
+  nb::object data = job_member(page, "data", "", providers::JsonType::Array);
   log_info(self, fmt("Found {} batch jobs.", nb::int_(nb::len(data))));
   nb::list rows;
-  for (nb::handle record : data) {
-    nb::dict row;
-    // One record with a missing or wrongly typed id or status fails the whole listing; no partial
-    // list is returned.
-    row["id"] = providers::checked(required(record, "id", "data.id"), providers::JsonType::Text, "data.id", true);
-    row["status"] = nb::str(jobs.mapped(self, record, "data"));
-    rows.append(row);
-  }
+  // One record with a missing or wrongly typed id or status fails the whole listing; no partial
+  // list is returned.
+  for (nb::handle record : data) rows.append(job_row(self, record, jobs));
   co_return rows;
 }
 
 void refuse_result_line(nb::handle batch_id, size_t number, const rt::json::Document& line) {
   nb::object value = rt::json::to_python(line);
-  const char* kind = value.is_none()                ? "null"
-                     : PyBool_Check(value.ptr())    ? "a boolean"
-                     : PyUnicode_Check(value.ptr()) ? "a text"
-                     : PyList_Check(value.ptr())    ? "a list"
-                                                    : "a number";
   std::string what = "Line " + std::to_string(number) + " of the results of batch job " + rt::py::repr(batch_id) +
-                     " is " + kind + ", where an object belongs";
+                     " is " + providers::kind_of(value) + ", where an object belongs";
   rt::py::raise_instance(exceptions::providers::foreign_reply(what, rt::json::dumps(value)));
 }
 
@@ -99,10 +108,7 @@
 // Sends the request and drops the reply, so a normal return means that the provider answered, not
 // that the job has stopped. Its state has to be asked for separately.
 Task<nb::object> cancel_batch_job(nb::object self, nb::object batch_id, const BatchJobs& jobs) {
-  auto call = [&](nb::object client) -> Task<nb::object> {
-    co_return co_await job_reply(self, get(jobs.resource(client), "cancel")(batch_id));
-  };
-  co_await with_client(invoker_of(self), call);
+  co_await job_request(self, jobs, "cancel", batch_id);
   log_info(self, fmt("Cancelled batch job with ID: {!r}.", batch_id));
   co_return nb::none();
 }
